Drawing the image of a large selection costs time for every selected element, even when most of them lie far from the view. With everything selected in a big drawing and the canvas zoomed in, each redraw in `SelectionTraceImage::draw` hands the whole list to the painter, although the image covers just the view and its margin. A redraw should spend stroking work on the traces that can leave ink in the image. The pixels, the painted area and the decision when to redraw must stay as they are, and a selection wholly in view must not become noticeably slower to draw.

`draw` already limits the image to what is useful. It grows the view by `MovingLayerImage::margin`, trims that to the ink area of the traces and makes an image for the result. The painting step does not use that limit, because `SelectionOverlayPainter::paintTraces` receives the complete `traces` vector. A trace thousands of points away is therefore still passed on to be stroked into an image that cannot show it.

That matters because a trace keeps its paths in local space and derives the view paths on demand. Painting one probably means mapping all its points and giving Cairo a path to stroke, and Cairo can discard the result only after part of that work is done. The cost then grows with the size of the selection, not with what is on screen. A redraw also falls in the middle of a drag or pan, when the move exceeds the margin, so a slow one shows as a stutter.

The bounds needed to decide this are already computed: the area loop asks each trace for `viewBounds()` and then throws the answer away. Calling it a second time for culling would work, but it would repeat the work for thousands of traces, and that call may itself map points. I prefer to let the loop store what it finds. I move it into an internal `tracesArea` with an optional output vector, and `selectionTracesArea` becomes a call with `nullptr`. Its callers get the same rectangle and pay for no vector.

The test for one trace is a box overlap: its bounds, grown by `traceReach` on each side, against the rectangle of the image. `traceReach` is 6, made of 5 for the longest miter of a 1-point line and 1 for antialiasing, and the area calculation already relies on it. Using the same constant keeps the two consistent. The comparisons are inclusive, so a trace that just touches the edge is still stroked.

The rectangle to compare with has to be that of the image's pixels, not `covered`. `viewImage` returns the device pixels that cover the requested area, so with fractional edges the image can extend slightly beyond `covered`, and at a small device scale one pixel spans more than one view point. A trace that inks only that outer strip shows today and must keep showing. `paintedArea` already converts a first pixel and an image size into view points, so I put that conversion into `imageArea` and use it in both places.

Take a view from 0 to 800 in x at device scale 1, with traces whose ink runs from 700 to 2000. The image then spans 700 to 1056. A trace with points from 1500 to 1540 is handed to the painter today and leaves nothing. Under the new test its ink can start no earlier than 1494, which is beyond 1056, so it is left out. A trace with points from 1060 to 1100 has bounds outside the image, but its reach starts at 1054, so it is still stroked, as it is now.

`paintTraces` takes a vector, so leaving traces out means building a shorter one. Copying a trace shares its shape but still copies its identifier and touches a reference count. When the whole selection lies in the image, that copy would be pure overhead. I therefore first check the stored bounds with `std::none_of` and pass the original vector if no trace misses the image. That check reads only boxes already in memory, so the common small drawing pays very little.

Two cases stay deliberately conservative. A trace without bounds is still passed to the painter, exactly as now, because I have no box to judge it by. If `imageArea` gives no rectangle, nothing is left out. It is also possible that no trace reaches the image, for instance when the traces surround the view and only their common box overlaps it. The painter then gets an empty list and the image stays transparent. I keep that image instead of dropping it, because otherwise `paintedArea` would start answering none for a case where it gives a rectangle today.

The kept `Drawn` must still contain all the traces, since `offsetFor` compares the complete list by size and by index. Only the painter's input shrinks. This is also safe after a move: a trace left out cannot put ink on any pixel the image holds, and copying the image at an offset adds no pixels to it. The remaining traces keep their relative order, so overlapping strokes blend as before.

A test should compare pixels. It can draw at least 64 traces, some in view, some far away and some with bounds just outside the image but within 6 points of it, and compare the composite with a direct `paintTraces` of the full list. Device scales of 1, 2 and a fractional value would cover the outward rounding. It should also check that `paintedArea` is unchanged, that `offsetFor` still answers for the full list after a small move, and that traces surrounding an empty view draw successfully.

@@ -28,24 +28,48 @@
     return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22;
 }
 
-} // namespace
+// Whether a trace whose points span `bounds` can leave ink within `pixels`; touching counts.
+bool canReach(const Rect& bounds, const Rect& pixels) {
+    return bounds.minX().value() - traceReach <= pixels.maxX().value() &&
+           bounds.maxX().value() + traceReach >= pixels.minX().value() &&
+           bounds.minY().value() - traceReach <= pixels.maxY().value() &&
+           bounds.maxY().value() + traceReach >= pixels.minY().value();
+}
 
-std::optional<Rect> selectionTracesArea(const std::vector<SelectionTrace>& traces) {
+// The view points an image covers when its first pixel lies on the view's device pixel (x, y).
+std::optional<Rect> imageArea(const Graphics::ImageSurface& image, long x, long y, double deviceScale) {
+    return Rect::make(static_cast<double>(x) / deviceScale, static_cast<double>(y) / deviceScale,
+                      image.width() / deviceScale, image.height() / deviceScale);
+}
+
+// What selectionTracesArea answers; `kept`, when given, receives each trace's bounds in order.
+std::optional<Rect> tracesArea(const std::vector<SelectionTrace>& traces,
+                               std::vector<std::optional<Rect>>* kept) {
     // The inverted start survives when no trace has bounds, which the check after the loop reads
     // as no area.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const SelectionTrace& trace : traces)
-        if (const std::optional<Rect> bounds = trace.viewBounds()) {
+    for (const SelectionTrace& trace : traces) {
+        const std::optional<Rect> bounds = trace.viewBounds();
+        if (kept)
+            kept->push_back(bounds);
+        if (bounds) {
             minX = std::min(minX, bounds->minX().value());
             minY = std::min(minY, bounds->minY().value());
             maxX = std::max(maxX, bounds->maxX().value());
             maxY = std::max(maxY, bounds->maxY().value());
         }
+    }
     if (!(maxX >= minX && maxY >= minY))
         return std::nullopt;
     // Points spanning 10 to 30 on an axis give a start of 4 and a length of 32.
     return Rect::make(minX - traceReach, minY - traceReach, maxX - minX + 2 * traceReach,
                       maxY - minY + 2 * traceReach);
+}
+
+} // namespace
+
+std::optional<Rect> selectionTracesArea(const std::vector<SelectionTrace>& traces) {
+    return tracesArea(traces, nullptr);
 }
 
 std::optional<MovingLayerImage::Offset>
@@ -98,7 +122,10 @@
     const double margin = MovingLayerImage::margin;
     double minX = view.minX().value() - margin, minY = view.minY().value() - margin;
     double maxX = view.maxX().value() + margin, maxY = view.maxY().value() + margin;
-    const std::optional<Rect> area = selectionTracesArea(traces);
+    // Kept for the choice of traces to stroke, so that each trace is asked for its bounds once.
+    std::vector<std::optional<Rect>> traceBounds;
+    traceBounds.reserve(traces.size());
+    const std::optional<Rect> area = tracesArea(traces, &traceBounds);
     if (area) {
         // Trims the grown view to the ink: a view from 0 to 800 with traces from 700 to 2000 needs
         // only 700 to 1056.
@@ -123,7 +150,21 @@
                 Graphics::GraphicsContext::make(*image);
             if (!context)
                 return false;
-            SelectionOverlayPainter::paintTraces(traces, context->raw());
+            // Traces that cannot ink the image are not stroked. They are held against its pixels
+            // and not against `covered`, which the pixels may exceed by a fraction.
+            const std::optional<Rect> pixels = imageArea(*image, drawn.x, drawn.y, deviceScale);
+            const auto misses = [&pixels](const std::optional<Rect>& bounds) {
+                return pixels && bounds && !canReach(*bounds, *pixels);
+            };
+            if (std::none_of(traceBounds.begin(), traceBounds.end(), misses)) {
+                SelectionOverlayPainter::paintTraces(traces, context->raw());
+            } else {
+                std::vector<SelectionTrace> reaching;
+                for (std::size_t index = 0; index < traces.size(); ++index)
+                    if (!misses(traceBounds[index]))
+                        reaching.push_back(traces[index]);
+                SelectionOverlayPainter::paintTraces(reaching, context->raw());
+            }
         }
         drawn.tiles = MovingLayerImage::settle(*image, executor);
         drawn.image = std::move(*image);
@@ -143,11 +184,8 @@
 std::optional<Rect> SelectionTraceImage::paintedArea(MovingLayerImage::Offset offset) const {
     if (!drawn_ || !drawn_->image)
         return std::nullopt;
-    const double scale = drawn_->deviceScale;
     // Device pixels back to view points: a first pixel of 100 moved by 20 at scale 2 starts at 60.
-    return Rect::make(static_cast<double>(drawn_->x + offset.x) / scale,
-                      static_cast<double>(drawn_->y + offset.y) / scale, drawn_->image->width() / scale,
-                      drawn_->image->height() / scale);
+    return imageArea(*drawn_->image, drawn_->x + offset.x, drawn_->y + offset.y, drawn_->deviceScale);
 }
 
 } // namespace vantiro
